The text fields of the student form are listed twice: once for updating a student and again, field by field, in `create_student`. A field added to only one of them would be editable but lost on creation, or the reverse. Keep one list of these fields that serves both calls. Stored values, defaults and messages must stay exactly as they are.

`TEXT_FIELDS` holds twelve keys, and `update_student` walks it to copy whichever of them the caller sent. `create_student` does not use that list. It has eleven assignments of the form `fields.x = field_text(data, u"x")`, mixed with the guardians, the learning history, the class and teacher links and the tuition status. Those eleven keys are the entries of `TEXT_FIELDS` without `full_name`. Nothing ties the two together, so a key added only to `TEXT_FIELDS` would be saved on update and silently dropped on creation, with no compile error.

I want the list itself to say where each key goes in `StudentFields`. Each entry becomes a pair of the key and a pointer to the `QString` member, and `create_student` assigns through that pointer in a loop. `update_student` needs only the key, so its loop changes in the header alone. Keeping the string list and adding a separate key-to-member table just for creation would shorten `create_student`, but it would leave two lists to keep in step, which is the actual problem.

`full_name` is the one exception. It belongs in the list because an update may change it, but on creation it is passed to the document builder as an argument of its own and not through `StudentFields`. Its entry therefore carries a null member pointer, and the creation loop skips it. Leaving it out and handling it separately in `update_student` would add a special case there, so I prefer the null entry with a comment. A future entry with a null pointer would also be skipped on creation, but that has to be written deliberately.

The remaining assignments stay explicit because they follow other rules. `tuition_status` is taken only when the key is present, so that its default survives, and putting it in the loop would replace that default with an empty text. `current_class_id` and `teacher_id` are accepted on creation but must not become editable through an update, so they cannot join the shared list. The fallback for a blank `admission_date` has to run after the loop has filled that member, and it does.

Take creation data with `school_name` " A " and no `student_code`. Both the present and the new lines put " A " untrimmed into `fields.school_name` and an empty text into `fields.student_code`, and both set `admission_date` to today's date when it is missing. An update holding only `notes` " x " sets `notes` to "x" and no other text field, before and after. The spreadsheet import also goes through `create_student` and should see no difference. A useful test creates a student with a distinct value in each of the eleven fields and reads them all back, since a key paired with the wrong member would still compile. A second case should omit `tuition_status` and check that the default remains.

@@ -35,11 +35,21 @@
 // What the student form edits. The active flag, the learning notes, the
 // class and teacher links and the center change only through their own
 // calls, so a stray key from a caller can never move or reset them.
-const QStringList TEXT_FIELDS = {
-    QStringLiteral("full_name"),      QStringLiteral("student_code"),    QStringLiteral("date_of_birth"),
-    QStringLiteral("admission_date"), QStringLiteral("school_name"),     QStringLiteral("school_class"),
-    QStringLiteral("address"),        QStringLiteral("contact_phone"),   QStringLiteral("contact_email"),
-    QStringLiteral("fee_exemption"),  QStringLiteral("pipeline_status"), QStringLiteral("notes")};
+// Each key is paired with the member that holds it on creation; the full name
+// has none, since build_student_doc takes it as an argument of its own.
+const std::vector<std::pair<QString, QString StudentFields::*>> TEXT_FIELDS = {
+    {QStringLiteral("full_name"), nullptr},
+    {QStringLiteral("student_code"), &StudentFields::student_code},
+    {QStringLiteral("date_of_birth"), &StudentFields::date_of_birth},
+    {QStringLiteral("admission_date"), &StudentFields::admission_date},
+    {QStringLiteral("school_name"), &StudentFields::school_name},
+    {QStringLiteral("school_class"), &StudentFields::school_class},
+    {QStringLiteral("address"), &StudentFields::address},
+    {QStringLiteral("contact_phone"), &StudentFields::contact_phone},
+    {QStringLiteral("contact_email"), &StudentFields::contact_email},
+    {QStringLiteral("fee_exemption"), &StudentFields::fee_exemption},
+    {QStringLiteral("pipeline_status"), &StudentFields::pipeline_status},
+    {QStringLiteral("notes"), &StudentFields::notes}};
 
 const QString STUDENT_CAMPUS_NOT_FOUND = QStringLiteral("Không tìm thấy chi nhánh.");
 
@@ -191,15 +201,10 @@
 
     StudentFields fields;
     fields.branch_id = branch_id;
-    fields.student_code = field_text(data, u"student_code");
-    fields.date_of_birth = field_text(data, u"date_of_birth");
-    fields.school_name = field_text(data, u"school_name");
-    fields.school_class = field_text(data, u"school_class");
-    fields.address = field_text(data, u"address");
-    fields.contact_phone = field_text(data, u"contact_phone");
-    fields.contact_email = field_text(data, u"contact_email");
+    for (const auto& [key, member] : TEXT_FIELDS)
+        if (member)
+            fields.*member = field_text(data, key);
     fields.guardians = data.value(u"guardians").as_array();
-    fields.fee_exemption = field_text(data, u"fee_exemption");
     fields.learning_history = data.value(u"learning_history").as_array();
     fields.current_class_id = field_text(data, u"current_class_id");
     fields.teacher_id = field_text(data, u"teacher_id");
@@ -207,11 +212,8 @@
     // an empty text that was sent replaces it.
     if (data.contains(u"tuition_status"))
         fields.tuition_status = field_text(data, u"tuition_status");
-    fields.pipeline_status = field_text(data, u"pipeline_status");
-    fields.admission_date = field_text(data, u"admission_date");
     if (fields.admission_date.trimmed().isEmpty())
         fields.admission_date = today_display_date();
-    fields.notes = field_text(data, u"notes");
     // The import key enters a record only here. It is not among the fields update_student copies,
     // so editing a student cannot break the link to its workbook row.
     fields.import_key = field_text(data, IMPORT_KEY_FIELD);
@@ -242,7 +244,7 @@
     // Only keys present in changes are written. A change holding just notes = " x " writes notes =
     // "x" and leaves the rest alone, while a key sent with an empty text clears that field.
     Document fields;
-    for (const QString& key : TEXT_FIELDS)
+    for (const auto& [key, member] : TEXT_FIELDS)
         if (changes.contains(key))
             fields.set(key, field_text(changes, key).trimmed());
     // Names are stored composed, as the builder stores them.
